When a picture check in the snapshot tests fails, its output says little more than true or false and, in the ground track test, a bare number of seconds. The exported track check gives just the minute. Nobody can tell from that whether a line is missing, faintly drawn or in another colour. A failed colour check should state the wanted colour, the place and the pixel values it read, and track failures should give a readable UTC time. A missing track vertex should be reported with the closest one. What passes or fails today must stay the same.

ColourNear answers the question on which the picture tests rest: does some pixel around a place have a given colour? It projects the place, reads a small square of pixels, compares three channels and returns a plain bool. While it runs it knows the column, the row and the value of each pixel it reads, but the return type discards all of that. The macro around the call can then print just the expression and the word true or false.

Take a red line drawn a little too pale, so that the pixel at the satellite's place is 220, 20, 20. The comment in the function already works out that this is 35 away in red and does not match. Today the failed EXPECT_TRUE reports an actual value of false, which is also what a missing line, a shifted line or an unreadable picture would give. The developer has to open the PNG, work out the projection by hand and read the pixel with another tool.

The time in the message helps little. The loops of the track test stream t, which is a UtcSeconds value, so the output contains a long count of seconds. The times are meaningful as 00:40, 03:00 and 17:02 on 1 January 2027, and nobody recognises them in that form. FormatUtcgText writes an instant as calendar text, for example "1 Jan 2027 00:40:00.00", and its header is probably included already, since the name time_text.h belongs to this part of the engine and the tests deal in such texts throughout.

GoogleTest has a type for this situation. A function that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and the text streamed into the result is printed when the check fails. The negation used by EXPECT_FALSE keeps that text. I therefore change the return type of ColourNear and leave the call expressions as they are, apart from the time streamed after some of them.

The alternative is to stream a description after each check. That would repeat the projection and the pixel reading at every call, and a later check could easily forget it. A custom matcher would also work, but it would force each existing check into another form. Since ColourNear already has all the facts at hand, it is the right place to write the message.

The two outcomes need different texts. When an EXPECT_TRUE fails, no pixel matched, so the useful information is the set of pixels that was read. When an EXPECT_FALSE fails, a pixel did match, and the useful information is which one and what value it had. The success text therefore gives the column, row and value of the matching pixel, while the failure text lists the square row by row, each row starting with its leftmost column and its row number.

Both texts begin with the wanted colour and the latitude and longitude of the place. The scene's colours run from 0 to 1 and the pixels from 0 to 255, so I write the wanted colour in pixel units, rounded to whole numbers. For the pale line the new output says that (255, 0, 0) was not found and shows (220, 20, 20) in the list of pixels. The reader sees at once that the line is there and too pale.

The comparison itself must not move. I keep the tolerance of 30 per channel, and I keep comparing against colour.r * 255 and its two companions, not against the rounded value, because rounding could shift the limit by up to half a step. The rounded colour serves the text alone. The search order and the early return on the first match also stay, so each call gives the same verdict as before.

Pixels outside the picture need care in the output. At returns the default Pixel for them, with -1 in each channel, and it does the same when there is no pixel data at all. Printing (-1, -1, -1) would look like a strange colour, so the stream operator for Pixel writes "(no pixel)" when red is negative. A list made up of that text points to an unreadable file or a place off the map, which is a different fault from a wrong colour. The operator has to live in the same namespace as Pixel, so that GoogleTest finds it by argument-dependent lookup.

The exported track has a similar weakness. Its check searches the vertices for one at the satellite's place, within 1e-9 degrees and with an altitude less than 80 km from 400, and on failure it prints just the minute. For minute 61 the output is the number 61, which does not say whether the vertex is off by a rounding error, lies half an orbit away or merely has a wrong altitude. These are three different bugs.

I keep that search as it stands and add a second one that looks for the vertex closest to the place by the larger of its latitude and longitude differences. For minute 61 the message then contains "1 Jan 2027 01:01:00.00", the wanted place and the closest vertex with its altitude. Altitude is left out of the distance on purpose: if the place is right and the height is wrong, the closest vertex is the one that shows it. GoogleTest streams doubles with enough digits for a difference near 1e-9 to be seen.

I considered replacing the search by three EXPECT_NEAR checks on the closest vertex, which would print the differences without any extra text. EXPECT_NEAR accepts a difference equal to its limit, though, whereas the present comparison is strict, so this would loosen the check slightly. Leaving the condition alone and improving its message avoids the question. The call to std::min_element is a good reason to include <algorithm> directly.

The messages deserve a test, because their text is seen only when something else is broken and a mistake in it could go unnoticed for a long time. I use the satellite's marker at 03:00 in colour 6 with the ground track off, and ask for red with radius 0. The result must be a success whose text contains the column, the row and the value that At returns for that pixel. For the other branch I ask for a colour with channels of 2, which is 510 in pixel units. No pixel can come within 30 of that, so the miss is certain whatever the map's background looks like. Its text must contain all three rows of the radius 1 square and the value of the middle pixel.

The same test pins the text for a pixel outside the picture, read at column -1 and row -1. It does not fix the whole message word for word, since the sentence around the facts may well be reworded later. The facts themselves, namely the wanted colour, the position and the values read, are what a developer needs from a failure, and they are what the test holds on to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,13 @@
 struct Pixel {
     int r = -1, g = -1, b = -1;
 };
+
+// The form in which failed checks show a pixel: its channels, as in "(255, 0, 0)".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    // Negative channels are no colour, and printing them as one would mislead.
+    if (p.r < 0) return out << "(no pixel)";
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+}
 
 // The pixels of a PNG picture, read back with cairo.
 class Png {
@@ -75,24 +83,39 @@
                 static_cast<int>(word & 0xff)};
     }
     // Whether a pixel within `radius` of the place's pixel has the colour (within 30 a channel).
-    bool ColourNear(MapPoint place, Rgb colour, int radius = 1) const {
+    // The answer carries the text that a failed check prints: the pixel that matched or, when none
+    // did, all the pixels that were read.
+    ::testing::AssertionResult ColourNear(MapPoint place, Rgb colour, int radius = 1) const {
         // The place is projected with a default MapScene, so the answer holds for pictures laid
         // out like that default scene.
         const auto [x, y] = MapPixel(MapScene{}, place);
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        // The wanted colour in the units of a pixel, for the text only; the comparison below uses
+        // the colour as it was given.
+        const Pixel wanted{static_cast<int>(std::lround(colour.r * 255)),
+                           static_cast<int>(std::lround(colour.g * 255)),
+                           static_cast<int>(std::lround(colour.b * 255))};
+        std::ostringstream subject;
+        subject << wanted << " at latitude " << place.lat_deg << ", longitude " << place.lon_deg;
+        std::ostringstream seen;
         for (int dy = -radius; dy <= radius; ++dy) {
+            seen << "\n  from column " << column - radius << ", row " << row + dy << ":";
             for (int dx = -radius; dx <= radius; ++dx) {
-                const Pixel p =
-                    At(static_cast<int>(std::floor(x)) + dx, static_cast<int>(std::floor(y)) + dy);
+                const Pixel p = At(column + dx, row + dy);
                 // Colours of a scene run from 0 to 1 and pixels from 0 to 255, hence the factor.
                 // For pure red, a pixel of 230, 20, 20 matches, while 220, 20, 20 is 35 away in
                 // red and does not.
                 if (std::abs(p.r - colour.r * 255) <= 30 && std::abs(p.g - colour.g * 255) <= 30 &&
                     std::abs(p.b - colour.b * 255) <= 30) {
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << subject.str() << ": found as " << p << " in column " << column + dx
+                           << ", row " << row + dy;
                 }
+                seen << ' ' << p;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << subject.str() << ": not found among" << seen.str();
     }
 
   private:
@@ -210,7 +233,8 @@
     {
         const Png red(Snap("red.png"));
         for (UtcSeconds t : times)
-            EXPECT_TRUE(red.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(6))) << t;
+            EXPECT_TRUE(red.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(6)))
+                << FormatUtcgText(t);
         // Ties colour number 6 to pure red, so that the checks above do not merely compare the
         // colour table with itself.
         EXPECT_EQ(LineColorRgb(6), (Rgb{1, 0, 0}));
@@ -219,16 +243,19 @@
     {
         const Png green(Snap("green.png"));
         for (UtcSeconds t : times) {
-            EXPECT_TRUE(green.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(1))) << t;
+            EXPECT_TRUE(green.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(1)))
+                << FormatUtcgText(t);
             // Red must be gone as well, which shows that the new colour replaced the old one and
             // was not drawn beside it.
-            EXPECT_FALSE(green.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(6))) << t;
+            EXPECT_FALSE(green.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(6)))
+                << FormatUtcgText(t);
         }
     }
     Run("Graphics */Satellite/STATION-1 Basic GroundTrack Off");
     const Png none(Snap("none.png"));
     for (UtcSeconds t : times)
-        EXPECT_FALSE(none.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(1))) << t;
+        EXPECT_FALSE(none.ColourNear(PlaceOf("Satellite/STATION-1", t), LineColorRgb(1)))
+            << FormatUtcgText(t);
 }
 
 TEST_F(Snapshot, TheMarkerStandsWhereTheSatelliteIsAtTheAnimationTime) {
@@ -257,6 +284,39 @@
     // No command set a colour for the facility, so its marker has the default of its class.
     EXPECT_TRUE(picture.ColourNear(PlaceOf("Facility/Base", now),
                                    LineColorRgb(DefaultColor(ObjectClass::Facility)), 0));
+}
+
+TEST_F(Snapshot, AColourCheckTellsWhichPixelsItRead) {
+    Run("Graphics */Satellite/STATION-1 Basic Color 6 GroundTrack Off");
+    Run("Animate * SetTime \"1 Jan 2027 03:00:00.00\"");
+    const MapPoint place = PlaceOf("Satellite/STATION-1", kStart + 3 * 3600);
+    const Png picture(Snap("told.png"));
+    const auto [x, y] = MapPixel(MapScene{}, place);
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const std::string middle = ::testing::PrintToString(picture.At(column, row));
+
+    // A match names the wanted colour, and the pixel that has it with its own value.
+    const ::testing::AssertionResult hit = picture.ColourNear(place, LineColorRgb(6), 0);
+    EXPECT_TRUE(hit);
+    EXPECT_THAT(hit.message(), HasSubstr("(255, 0, 0) at latitude "));
+    EXPECT_THAT(hit.message(), HasSubstr("found as " + middle + " in column " +
+                                         std::to_string(column) + ", row " + std::to_string(row)));
+
+    // Channels of 2 are 510 in a pixel's units, which no pixel comes near, so this search fails
+    // whatever the map shows around the marker.
+    const ::testing::AssertionResult miss = picture.ColourNear(place, Rgb{2, 2, 2}, 1);
+    EXPECT_FALSE(miss);
+    EXPECT_THAT(miss.message(), HasSubstr("(510, 510, 510) at latitude "));
+    EXPECT_THAT(miss.message(), HasSubstr(middle));
+    // Radius 1 is a square of three rows, each starting one column left of the middle.
+    for (int dy = -1; dy <= 1; ++dy) {
+        EXPECT_THAT(miss.message(), HasSubstr("from column " + std::to_string(column - 1) +
+                                              ", row " + std::to_string(row + dy) + ":"));
+    }
+
+    // A place off the picture is not shown as if it had a colour.
+    EXPECT_EQ(::testing::PrintToString(picture.At(-1, -1)), "(no pixel)");
 }
 
 TEST_F(Snapshot, AnnotationsShowInTheSvgWhileTheirIntervalHolds) {
@@ -501,7 +561,19 @@
                 return std::abs(v[1] - at.lat_deg) < 1e-9 && std::abs(v[0] - at.lon_deg) < 1e-9 &&
                        std::abs(v[2] - 400) < 80;
             });
-        EXPECT_TRUE(found) << minute;
+        // For the text of a failure: the vertex closest to the place. The altitude does not count
+        // here, so a vertex at the right place with a wrong height is the one shown.
+        const auto distance = [&](const std::array<double, 3>& v) {
+            return std::max(std::abs(v[1] - at.lat_deg), std::abs(v[0] - at.lon_deg));
+        };
+        const auto closest = std::min_element(
+            set.vertices[0].begin(), set.vertices[0].end(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        EXPECT_TRUE(found) << "minute " << minute << ", " << FormatUtcgText(kStart + minute * 60)
+                           << ": no vertex at latitude " << at.lat_deg << ", longitude "
+                           << at.lon_deg << " with an altitude less than 80 km from 400 km;"
+                           << "\n  the closest has latitude " << (*closest)[1] << ", longitude "
+                           << (*closest)[0] << ", altitude " << (*closest)[2] << " km";
     }
 }
 
